Several DownloadWatch stall cases pass even when the behaviour they are named for is broken. Progress also clears earlier failures, so the case about progress restarting the bound gets no verdict whether or not the bound restarts. Other cases look at the verdict only after both possible bounds have passed, or stop one second before it would matter. Make these cases prove that the bound runs from the last progress, that failures from before that progress do not count, and that time spent checking files is left out but a later stall still gives a verdict. A wrong verdict would abandon a healthy download.

The stall rule has two conditions: no new bytes for the full bound, and failures since the last progress. A case that expects no verdict proves something about one condition only when the other is met. Several of the stall cases break this principle, so they would stay green with a faulty watch.

The clearest example is the case called "failures, then progress restarting the bound". It records a web seed failure and a failure of piece 1 at 0 s, reports progress to 16384 bytes at 30 s, and ends at 89 s with the same byte count. It expects no verdict, and its comment credits the restarted bound. But the declaration of DownloadWatch keeps the failed piece count, the web seed errors and the start of the stall together under "Since the last verified byte", so the progress at 30 s also forgets both failures. At 89 s there is nothing left to give a verdict about, whatever the bound does.

Take a watch that forgets failures on progress but keeps counting the stall from 0 s. Under the present lines it sees a stall of 89 s with no failures, returns nothing, and the case passes. When the seed fails once more right after the progress at 30 s, the same watch has an 89 s stall and a failure on record, so it gives a verdict and the case fails as it should. A correct watch counts 59 s since the progress and stays silent.

The case with pieces 1 and 2 failing twice each has the opposite weakness. Its progress comes at 59 s and its history ends at 118 s, which is 59 s later. A watch that never forgot the four failures would also stay silent there, because the bound is one second short. Continuing to 119 s completes the stall, and then only the forgetting of older failures can explain the missing verdict. A watch that kept them would report failed pieces at that moment.

I keep the old observation at 118 s as a check on the way, because it still says something about the bound. The same goes for the moment of progress at 59 s. Extending the history this way makes the case stricter without giving up anything it checks today.

The case with failures after the last progress does expect a verdict, but it looks only once. Progress comes at 10 s and the next step is 60 s, so the question is asked at 70 s. A watch counting from 0 s has 70 s and a watch counting from 10 s has 60 s, and both reach the bound with the same text. Stopping at 69 s first separates them: 69 s is past the bound from the start, but only 59 s after the progress.

To ask on the way I want a small helper beside the other lambda, called expect_none, which takes the watch and the current time and expects the empty string. That is how the table already writes "no verdict". The verdict function is declared const, so asking early does not disturb the history. Since one case can ask several times, the helper adds the time in seconds to its failure message.

An alternative is to split each of these checks into a pair of table rows, one ending a second short and one ending at the bound. That works, but it repeats the whole history for each observation. I add rows where the final outcome is a different claim, and use the helper where the question is only whether a verdict comes too early.

Two new rows follow the restart case. In the first, the seed fails only before the progress at 30 s and then the full 60 s pass, so the expected result is no verdict. This covers web seed errors in the way the extended piece case covers failed pieces, and the two are worth separating because a watch could clear one kind and forget to clear the other.

In the second, the seed and piece 1 fail before the progress, and the seed fails again after it. There is no verdict at 89 s, and at 90 s there is one. The expected text names the seed and does not mention a failed piece, because the failure of piece 1 is older than the last progress. This row therefore pins the moment and the content together, with the same seed, error and wording that the table already uses.

The file-checking case needs similar care. It records the failure while the torrent is not downloading, and the next downloading report comes at 150 s. Whether a watch keeps failures during a check is a detail I do not want the case to depend on; one that dropped them would pass even if it counted the checking time. So downloading is now reported at 120 s, the seed fails again, and the history goes on to 150 s and 179 s. If the 120 s of checking counted, either of those would be far past the bound.

That case also never shows that the stall starts counting once the check is over. A watch that stopped measuring for good after a non-downloading report would satisfy it. A further row checks for 120 s, starts downloading, lets the seed fail, expects nothing 59 s later and expects the stall text one second after that. The zero-length step is deliberate: it puts the last checking report and the first downloading report at the same time, so the count has to start at 120 s whichever of those two reports sets it.

I avoid expectations that the declared behaviour does not settle. I do not combine a seed error and failed pieces in one verdict text, because their order would be a guess, and I use the same error text whenever the seed fails again, so nothing depends on which of two errors is kept. I also leave open whether downloading time from before a check is carried over, since the declared comments speak only of a stall counting while the torrent wants data.

The comments have to follow. The one in the piece case says that no stall is reached, which stops being true once the history runs to 119 s, and the one in the checking case describes only the 150 s point. The opening comment should also say that some cases ask on the way. The limits, the expected wording and the existing case names stay as they are, and a watch that follows its declaration should satisfy every new check.

@@ -2,9 +2,9 @@
  * Tests DownloadWatch, which takes progress reports with a caller-supplied time plus piece and
  * web-seed failures, and gives a verdict text only when a download should be abandoned. Each case
  * plays a history through update, piece_failed and web_seed_failed on a clock it moves itself, and
- * then compares the verdict at the final time. A verdict comes either from one piece failing its
- * check as often as the limit allows, or from a stall of the full bound with failures since the
- * last progress.
+ * then compares the verdict at the final time. Some cases also check on the way that no verdict is
+ * given yet. A verdict comes either from one piece failing its check as often as the limit allows,
+ * or from a stall of the full bound with failures since the last progress.
  */
 #include "sync/download_watch.h"
 
@@ -40,6 +40,12 @@
         t += by;
         w.update(verified, downloading, t);
     };
+    // Asks in the middle of a history; verdict is const, so asking does not change the outcome.
+    // The message gives the time, since a case may ask more than once.
+    auto expect_none = [](const DownloadWatch& w, Clock::time_point now) {
+        EXPECT_EQ(w.verdict("@a", LIMITS, now).value_or(""), "")
+            << "at " << now.time_since_epoch() / 1s << " s";
+    };
     const std::string stall_text =
         "The mod @a cannot be downloaded: nothing that matches its torrent arrived for 1 "
         "minute.\n\n";
@@ -60,10 +66,15 @@
          [&](DownloadWatch& w, Clock::time_point& t) {
              advance(w, t, 0s);
              for (int piece : {1, 2, 1, 2}) w.piece_failed(piece);
-             // Each step is 59 s, one short of the bound, and the first one brings progress, so no
-             // stall is reached and two failures per piece stay under the limit.
-             advance(w, t, 59s, 16384);
-             advance(w, t, 59s, 16384);
+             // The first step brings progress one second before the bound, and the second one ends
+             // one second short of the bound that this progress restarts.
+             advance(w, t, 59s, 16384);
+             expect_none(w, t);
+             advance(w, t, 59s, 16384);
+             expect_none(w, t);
+             // Now the stall is complete, but all failures came before the progress, so they do not
+             // count toward it, and two failures per piece stay under the limit.
+             advance(w, t, 1s, 16384);
          },
          ""},
         {"same piece failing across progress",
@@ -102,21 +113,51 @@
              advance(w, t, 0s);
              w.web_seed_failed(SEED, "404 Not Found");
              w.piece_failed(1);
-             // Progress at 30 s restarts the bound; the next 59 s bring no new bytes (16384 is
-             // unchanged) yet stay short of 60 s since that progress.
+             // Progress at 30 s restarts the bound. The seed fails again after it, so only the
+             // restarted bound can hold the verdict back: the next 59 s bring no new bytes (16384
+             // is unchanged) and end 89 s after the start, yet short of 60 s since that progress.
              advance(w, t, 30s, 16384);
-             advance(w, t, 59s, 16384);
-         },
-         ""},
+             w.web_seed_failed(SEED, "404 Not Found");
+             advance(w, t, 59s, 16384);
+         },
+         ""},
+        {"web seed failing only before the progress, then a stall for the bound",
+         [&](DownloadWatch& w, Clock::time_point& t) {
+             advance(w, t, 0s);
+             w.web_seed_failed(SEED, "404 Not Found");
+             advance(w, t, 30s, 16384);
+             // The stall lasts the full bound, but the seed's error is older than the progress, so
+             // there is no failure to go with it.
+             advance(w, t, 60s, 16384);
+         },
+         ""},
+        {"web seed failing again after the progress, stalled for the bound",
+         [&](DownloadWatch& w, Clock::time_point& t) {
+             advance(w, t, 0s);
+             w.web_seed_failed(SEED, "404 Not Found");
+             w.piece_failed(1);
+             advance(w, t, 30s, 16384);
+             w.web_seed_failed(SEED, "404 Not Found");
+             advance(w, t, 59s, 16384);
+             expect_none(w, t);
+             // 60 s since the progress. The verdict quotes the seed alone, because piece 1 failed
+             // before the progress.
+             advance(w, t, 1s, 16384);
+         },
+         stall_text + "Web seed " + SEED + ": 404 Not Found\n" + contact},
         {"failures after the last progress, stalled for the bound",
          [&](DownloadWatch& w, Clock::time_point& t) {
              advance(w, t, 0s);
              advance(w, t, 10s, 16384);
              w.piece_failed(1);
              w.piece_failed(2);
-             // The byte count stays at 16384, so these 60 s are a stall, and the failures since
-             // the last progress turn it into a verdict that counts two failed pieces.
-             advance(w, t, 60s, 16384);
+             // 69 s after the start, but only 59 s after the last progress: no verdict yet.
+             advance(w, t, 59s, 16384);
+             expect_none(w, t);
+             // One more second makes it 60 s with the byte count at 16384, which is a stall, and
+             // the failures since the last progress turn it into a verdict that counts two failed
+             // pieces.
+             advance(w, t, 1s, 16384);
          },
          stall_text + "Pieces that failed their check: 2\n" + contact},
         {"no source at all is no failure",
@@ -133,11 +174,30 @@
              advance(w, t, 0s, 0, false);
              w.web_seed_failed(SEED, "404 Not Found");
              advance(w, t, 120s, 0, false);
-             // After 150 s without bytes and with a failure on record there is still no verdict:
-             // the 120 s spent not downloading did not count toward the 60 s bound.
+             expect_none(w, t);
+             // The download starts at 120 s, and the seed fails again, so there is a failure on
+             // record whatever became of the first one.
+             advance(w, t, 0s);
+             w.web_seed_failed(SEED, "404 Not Found");
+             // After 150 s and even 179 s without bytes there is still no verdict: the 120 s spent
+             // not downloading did not count toward the 60 s bound.
              advance(w, t, 30s);
-         },
-         ""},
+             expect_none(w, t);
+             advance(w, t, 29s);
+         },
+         ""},
+        {"stalled for the bound after checking its files",
+         [&](DownloadWatch& w, Clock::time_point& t) {
+             advance(w, t, 0s, 0, false);
+             advance(w, t, 120s, 0, false);
+             // The bound runs from here, where the torrent starts to want data.
+             advance(w, t, 0s);
+             w.web_seed_failed(SEED, "404 Not Found");
+             advance(w, t, 59s);
+             expect_none(w, t);
+             advance(w, t, 1s);
+         },
+         stall_text + "Web seed " + SEED + ": 404 Not Found\n" + contact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
